Host settings whose port cannot exist, such as "https://tables.example:80a", "https://tables.example:" or "https://:8080", pass as valid, so the typo goes unreported and the download gets an unusable address. Treat a host with an empty name or a port outside 1 to 65535 as a mistake, for the loopback address too.

`IsHostChar` counts ':' as an ordinary host character, and the last line of `HostIsSafe` only asks that the remaining text is not empty and consists of such characters. So a colon may stand anywhere, any number of times, and with any host characters or nothing after it. The loopback branch has the same gap: it makes sure that anything after the address starts with a ':', but the rest goes through that same character test. The header describes the host as a name with an optional ":port" and says that `Check` appends a problem for each setting that cannot be used, so these values ought to be reported as data mistakes.

For "https://tables.example:80a" the remaining text is "tables.example:80a". Every character passes today, so the host is accepted. With the name and port split at the first colon, "80a" fails the port test and the host is refused. "http://127.0.0.1:" is accepted today because ":" alone is a non-empty run of host characters. It is refused once the empty port is tested. "http://127.0.0.1:8080" and the bare "http://127.0.0.1" are accepted before and after.

I take ':' out of `IsHostChar` and give the port its own test, `IsPort`. Merely counting colons would still let "80a" and 70000 through. `IsPort` accepts one to five digits with a value from 1 to 65535. The length limit comes before `std::stoi`, so a long run of digits cannot make it throw. Because the port is everything after the first colon, a second colon fails the digit test. The name is then checked without its port, which also catches "https://:8080", where only the port was filled in.

`LocalizationManager` builds a `LocalizationSettings` and calls `DownloadUrl`, which the header says returns "" when the settings cannot make a usable address, so for these hosts it should now get an empty string instead of a malformed address. Tests should pin ports 1 and 65535 as accepted, and 0, 65536, an empty port, letters in the port, two colons and a missing name as refused. The port cases should run for both the "https://" form and the loopback form.

@@ -22,7 +22,15 @@
 // The cast is needed because isalnum is undefined for negative values, which bytes above 127
 // become where char is signed.
 bool IsHostChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':';
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+}
+// The text after the ':' of a host: a decimal number from 1 to 65535.
+bool IsPort(std::string_view port) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The length is limited first, so that stoi cannot go out of range.
+    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit)) return false;
+    const int number = std::stoi(std::string(port));
+    return number >= 1 && number <= 65535;
 }
 bool IsKeyChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
@@ -38,11 +46,14 @@
                (host.size() == Loopback.size() || host[Loopback.size()] == ':')) {
         // What is left is empty or starts with a port such as ":8080"; the condition above refuses
         // a longer host name that merely begins with the loopback digits.
-        name = host.substr(Loopback.size());
-        if (name.empty()) return true;
+        const std::string_view rest = host.substr(Loopback.size());
+        return rest.empty() || IsPort(rest.substr(1));
     } else {
         return false;
     }
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos && !IsPort(name.substr(colon + 1))) return false;
+    name = name.substr(0, colon);
     return !name.empty() && std::all_of(name.begin(), name.end(), IsHostChar);
 }
 bool KeyIsSafe(std::string_view key) {
